When a sync tool moves the shared password list away for a moment, loading or changing passwords reports the file as missing at once, although it is usually back within moments. It can also vanish just after it was found. It then reads as an empty list, and outside cloud mode a change would be saved over the real passwords. A password list that this workstation has already seen with text should be given a short time to return before it counts as missing. A list that is gone when it is read should not be taken for an empty one.

ReadPasswordLines asks QFileInfo::exists once and returns PasswordFileWrite::Missing when the answer is no. That is right for a data folder that has no password list, but too hasty for one whose list a sync tool is replacing. The comment on ReappearsSoon describes this case: such a tool moves a file away and puts it back within moments. The password code does not use that knowledge, so a dialog opened in the wrong instant is told that there is no password file.

The second weakness lies between the existence check and the read. LoadData is documented to give an empty list for a missing file, and the notes on RereadData say the same for files other than months. If the list goes away after the check, no refusal comes back, lines becomes empty and the outcome is Written. ChangePasswordFile cannot tell this from a real read, so it runs the change on nothing and, outside cloud mode, calls SaveList with the result.

Two inputs show the difference. Suppose the list holds entries for three employees, this workstation has read it before, and it is away when a load starts but returns a few hundred milliseconds later. Today the outcome is Missing. With the wait, SeenWithText is true, ReappearsSoon finds the file, and the three entries are read with the outcome Written. Now suppose the same list is there at the check, vanishes before the read, and the change adds one line. Today the read gives an empty list and a list of one line is saved. With the new loop the empty result leads to a second attempt, which waits for the file and reads the three entries, so four lines are saved. If the file stays away, the outcome is Missing and the change never runs.

I make the wait depend on SeenWithText, because a folder that never had a password list should still answer Missing immediately. Waiting in every case would delay dialogs in such a folder for nothing. I ask SeenWithText once, before the first read, because reading a missing file as empty may alter what the store remembers of it. I have not confirmed that it does, but a value taken beforehand does not depend on it.

The loop runs at most twice and stops as soon as lines were read. I considered only checking for existence again after an empty read, but the file could be back by then, and the empty list would still be taken. Reading again covers that case as well. After the loop, an empty result with no file behind it is Missing. An empty result with the file present is passed on as it is today, so a list that really is empty costs an ordinary load one extra read and gives the same outcome. Refusals still return Failed at once, so the stricter read for writers keeps its meaning.

The wait applies to loading and changing alike, since both come through ReadPasswordLines. For a writer outside cloud mode it happens after the lock is taken, and that is what I want: another writer that respects the lock cannot start on the same list meanwhile. The cost is that the lock may be held about a second longer for each of the two attempts when the file is away. RereadData already waits under that lock when it finds a damaged file, so this is in keeping with it. I note it at the call so that nobody moves the read in front of the lock to shorten it.

No signature or state changes. Callers already receive Missing and need no new case. What they can notice is a delay before Missing for a list that was seen earlier, and Missing instead of an empty Written when the file vanishes during the read.

A test should load a list, move the file away, restore it from another thread after a short delay, and expect Written with the original lines. A second test should leave the file away after a load and expect Missing from ChangePasswordFile, with the change not called and no file created. A third should check that an unseen missing list still gives Missing. The gap between the check and the read is hard to hit reliably without a hook in the file store, so I would leave that to review.

@@ -3,6 +3,10 @@
  * LoadPasswordLines and ChangePasswordFile go through ReadPasswordLines; the second then runs the
  * caller's change on the result and stores it, either over the file under its lock or as a
  * separate change file. State and refusal travel together in PasswordFileOutcome.
+ *
+ * A list this workstation has seen with text may be away for a moment while a sync tool replaces
+ * it. It is looked for again for a short while before it counts as missing, and a list gone when
+ * it is read is not taken for an empty one.
  */
 #include "staff/passwordfile.h"
 
@@ -27,15 +31,33 @@
 
 namespace {
 
+// How often the list is read while it comes back empty: a file that vanished between the look
+// and the read gives an empty list too, and the second read tells the two apart.
+constexpr int kPasswordReadAttempts = 2;
+
+// Whether the password file is there to be read. One seen here with text is waited for, about a
+// second at most; one never seen here is missing at once.
+bool PasswordFileThere(const QString& path, bool seenWithText) {
+    if (QFileInfo::exists(path)) return true;
+    return seenWithText && ReappearsSoon(path);
+}
+
 // forUpdate: the writer's read under the lock, which takes no file found cut
 // or emptied, so that such a file is never saved back as the whole list.
 PasswordFileOutcome ReadPasswordLines(StaffLayer& session, StringList& lines, bool forUpdate) {
     const QString& path = session.catalogue.PasswordFilePath;
-    if (!QFileInfo::exists(path)) return {PasswordFileWrite::Missing};
-    // Reading into a local list leaves the caller's lines untouched when the read is refused.
+    // Asked before the first read, which may itself change what is remembered of the file.
+    const bool seenWithText = SeenWithText(session, path);
+    // Reading into a local list leaves the caller's lines untouched when the read is refused or
+    // the file is missing.
     StringList read;
-    if (Refusal r = forUpdate ? RereadData(session, path, read) : LoadData(session, path, read))
-        return {PasswordFileWrite::Failed, r};
+    for (int attempt = 0; attempt < kPasswordReadAttempts && read.IsEmpty(); ++attempt) {
+        if (!PasswordFileThere(path, seenWithText)) return {PasswordFileWrite::Missing};
+        if (Refusal r = forUpdate ? RereadData(session, path, read) : LoadData(session, path, read))
+            return {PasswordFileWrite::Failed, r};
+    }
+    // The file store reads a missing file as an empty list without a refusal.
+    if (read.IsEmpty() && !QFileInfo::exists(path)) return {PasswordFileWrite::Missing};
     if (session.folderSettings.cloudMode) MergePasswordChangeFiles(session, read);
     lines = read;
     return {PasswordFileWrite::Written};
@@ -60,7 +82,9 @@
                 Refusal::Stated(QStringLiteral("Passwortdatei kann nicht geöffnet werden !"))};
     StringList lines;
     // Cloud mode does not overwrite the shared file here, so it takes the ordinary read instead of
-    // the stricter one for writers.
+    // the stricter one for writers. A list that is away for a moment is waited for in this read.
+    // Outside cloud mode that wait happens under the lock, so that no other writer starts on the
+    // list before it is back.
     if (PasswordFileOutcome read = ReadPasswordLines(session, lines, !cloud);
         read.state != PasswordFileWrite::Written)
         return read;
